When a word of the code is mistyped at the terminal prompt of `tqr receive`, the choice is to delete it character by character or clear the whole line. Ctrl-W should erase just the last word, as it does in ordinary terminal line editing, so that correcting one word is quick.

The comment on `RawTerminal` says that the terminal's own line editing is off while the prompt runs, so that Tab and every other key come here. The price is that an editing key works only if this file handles it. `kKillLine` has a branch that clears `line` and redraws, but Ctrl-W, which is character 23, has no counterpart. It is not a printable character, so the `isprint` branch does not take it either, and the keypress leaves the text as it is. That is awkward for a code made of words, where the natural unit of correction is one word.

I handle the key next to `kKillLine`, in the same way: change `line`, then call `redraw`. The alternative would be to give line editing back to the terminal, but then Tab would no longer arrive as a single key, and completion depends on that. What counts as a word needs a decision. I do not want to tie the prompt to one separator, because the rules for codes probably live with the completion code. Treating a run of letters and digits as a word and anything else as a separator works for hyphens and spaces alike.

The separator before the erased word stays, so a replacement can be typed straight away. Separators after the last word go together with it; otherwise a second Ctrl-W on a line that ends in a hyphen would do nothing. With `7-amber-rivet` typed, Ctrl-W leaves the line unchanged today. With the new branch the line becomes `7-amber-`, and a second Ctrl-W gives `7-`. A line holding only `7` becomes empty.

On an empty line both loops stop at once, because they test `empty()` before looking at the last character, and the prompt is simply drawn again. The cast to `unsigned char` before `isalnum` follows what the `isprint` call does. The helper is internal to this file, so a test has to drive the prompt through a pseudo-terminal. It should pin down the repeated Ctrl-W case, the trailing separator and the empty line. `receive.cpp` only takes the finished string from `read_code`, so it needs no change.

@@ -16,7 +16,19 @@
 
 const char kPrompt[] = "Code (Tab completes a word): ";
 constexpr size_t kMostChoicesShown = 40;
-constexpr char kInterrupt = 3, kEndOfInput = 4, kBackspace = 8, kKillLine = 21, kDelete = 127;
+constexpr char kInterrupt = 3, kEndOfInput = 4, kBackspace = 8, kKillLine = 21, kEraseWord = 23,
+               kDelete = 127;
+
+// ^W: the line without its last word, a run of letters and digits. Separators after that word go
+// with it; the one before it stays, so that another word can be typed in its place.
+std::string without_last_word(std::string line) {
+    auto ends_in_word = [&line] {
+        return !line.empty() && isalnum(static_cast<unsigned char>(line.back())) != 0;
+    };
+    while (!line.empty() && !ends_in_word()) line.pop_back();
+    while (ends_in_word()) line.pop_back();
+    return line;
+}
 
 // The terminal without line editing, echo or signal keys for as long as this lives, so that Tab and
 // every other key come here; put back as it was however the prompt ends.
@@ -83,6 +95,9 @@
         } else if (c == kKillLine) {
             line.clear();
             redraw(out, line);
+        } else if (c == kEraseWord) {
+            line = without_last_word(line);
+            redraw(out, line);
         } else if (c == '\t') {
             line = complete(out, line);
         } else if (isprint(static_cast<unsigned char>(c))) {
